An index definition sorts all its fields in one direction, because its descending option covers the whole index. A table therefore cannot be ordered by company ascending and, within each company, by date descending. Let an entry in the definition's field list end in a blank and `ASC` or `DESC`, in any letter case, to set that field's direction. Definitions that open today must keep their meaning.

`SelectIndex` builds an `engine::IndexDesc` from the index definition. Each `engine::IndexField` has its own `descending` flag, yet the loop fills every one from the same `def->Options & ixDescending` test. The engine can thus describe an index with mixed directions, but a `TIndexDef` cannot ask for one. With `Fields` set to `Company;Created DESC` and `Options` 0, the second entry goes to `FieldDefs().Find` as it stands. If no field is called `Created DESC`, the open fails with `Field 'Created DESC' not found`.

The direction has to live in the field list, since `TIndexDef` holds just a name, that list and one set of option bits. A new option bit would still apply to the whole index, and a list of descending names would need another member in the struct, which other code shares. A trailing word is familiar from SQL's ORDER BY and sits next to the field it concerns. I put the parsing in a small helper, `CutDirection`, which cuts the word off and reports the direction, so the loop only decides when to use it.

The main risk is a field whose real name ends in such a word, because nothing here rules out blanks in field names. I therefore look up the whole entry first and try the shortened name only when that lookup finds nothing. A field really called `Sort desc` still resolves as itself and takes its direction from the options. Any entry that resolves today never reaches `CutDirection`, so existing definitions get the same index as before. When the shortened name is unknown too, the error still quotes the whole entry, which is the text that the author of the definition has to correct.

The word overrides the option for its own field only. With `Company;Created DESC` and `Options` 0, `Company` gets `descending` false and `Created` gets true. With `Company ASC;Created` and `ixDescending`, the present lines fail on `Company ASC`, whereas the new ones give false for `Company` and true for `Created`. `case_insensitive` keeps coming from the options for each field. The flags now have to be set before the lookup, so that the cut word can replace the default for `descending`.

A test should open a table with a mixed definition and check the row order, including a lower-case `desc` and an `ASC` under `ixDescending`. It should also pin down that a field whose name ends in `desc` is found under its full name, and that `Missing DESC` fails with `Field 'Missing DESC' not found`. An index already kept in the packet under the same name is probably used as it is, without consulting the definition, so the test needs a packet that has no such index.

@@ -49,6 +49,21 @@
 std::string LowerAscii(std::string s) {
   for (char& c : s) c = engine::AsciiLower(c);
   return s;
+}
+
+// An entry of an index definition's field list may end in a blank and "ASC" or "DESC"
+// (letter case ignored): the direction of that field alone. Cuts the word off *entry
+// and sets *descending; false, with both unchanged, when the entry has no such end.
+bool CutDirection(std::string* entry, bool* descending) {
+  const std::string text = table_text::Trim(*entry);
+  const size_t blank = text.find_last_of(" \t");
+  if (blank == std::string::npos) return false;
+  const std::string word = text.substr(blank + 1);
+  const bool desc = SameText(word, "desc");
+  if (!desc && !SameText(word, "asc")) return false;
+  *entry = table_text::Trim(std::string_view(text).substr(0, blank));
+  *descending = desc;
+  return true;
 }
 
 // The extension of the name's last part, from its last full stop ("" when none).
@@ -285,12 +300,17 @@
   index.unique = (def->Options & ixUnique) != 0;
   for (const std::string& name : table_text::SplitNames(def->Fields)) {
     if (index.fields.size() == engine::kMaxIndexFields) break;
-    const TFieldDef* fd = FieldDefs().Find(name);
-    if (!fd) Error("Field '" + name + "' not found");
     engine::IndexField f;
-    f.field = fd->FieldNo - 1;
     f.descending = (def->Options & ixDescending) != 0;
     f.case_insensitive = (def->Options & ixCaseInsensitive) != 0;
+    // The whole entry first: a field's own name may end in "asc" or "desc".
+    const TFieldDef* fd = FieldDefs().Find(name);
+    if (!fd) {
+      std::string field_name = name;
+      if (CutDirection(&field_name, &f.descending)) fd = FieldDefs().Find(field_name);
+    }
+    if (!fd) Error("Field '" + name + "' not found");
+    f.field = fd->FieldNo - 1;
     index.fields.push_back(f);
   }
   engine::Status c = owned_store_->CreateIndex(index);
